A graphic control extension in a gif belongs to whichever comes next, a picture or a plain text extension. Today, plain text is stepped over as if it were a comment, so the control meant for the text is applied to the following picture. If that picture has no control of its own, it gets a delay, a disposal and a transparent index that the file never gave it, and can show holes or wrong timing. Plain text should use up the control before it, while still not being drawn. Comments and other extensions should keep leaving the control in place.

The walk keeps a `GifFrame` called `pending`. A graphic control extension, label 0xF9, writes its disposal, delay and transparent index there, and the next image descriptor copies the whole of `pending` into its own frame with `GifFrame f = pending`. Right after the copy, `pending` is reset, so one control serves one picture and no more. That part is sound.

The gap is in the other branch of the extension code. Any label except 0xF9 goes straight to `SkipSubBlocks` and leaves `pending` as it was. For a comment or an application extension that is correct, because neither draws anything. A plain text extension, label 0x01, is different: the gif89a format counts it as something rendered on the screen, and a control extension applies to the next rendered thing, whether that is a picture or text.

A concrete file shows the effect. Take the control bytes 21 F9 04 05 32 00 03 00. The flags byte 0x05 gives disposal 1 and sets the transparency bit, the delay is 0x32, which is 50 hundredths of a second, and the transparent index is 3. Next comes a plain text extension beginning 21 01 and ending with its empty sub-block, and then an image descriptor with no control of its own.

Under the present lines `pending` still holds disposal 1, delay 50 and transparent index 3 when the descriptor arrives, so the picture takes all three. With the change, the text resets `pending` first, and the picture gets the defaults of `GifFrame`: disposal 0, delay 0 and transparent index -1. If the block between is a comment, label 0xFE, both the present and the new lines give the picture 50, 1 and 3, which is right.

This is more than bookkeeping. `DecodeImage` composes gif frames on the logical screen as their disposal says, passes the delays on and treats the transparent index as see-through. A picture that wrongly inherits index 3 loses whatever it paints in colour 3, and nothing in the result hints that the value was meant for a piece of text.

The smallest repair would be one more condition inside the existing `else`. I prefer to move the extension handling out of the loop, because that branch already nests the control parsing three levels deep and tracks its outcome in a `whole` flag that is tested several times. With a third case added, it would be harder to see which labels touch `pending`. A helper, `ReadExtension`, can state that in one short switch: control fills it, plain text clears it, and the rest leave it alone. The two labels get names, since 0x01 means little on its own.

The control parsing goes into its own function, `ReadControlExtension`, and has to keep its present rules. A first sub-block of at least 4 bytes sets all three values, and a shorter one sets none of them. A length of 0 is itself the closing empty sub-block, so nothing may be skipped after it; otherwise the walk would take the following block for sub-block data. Early returns replace the `whole` flag, but the conditions are the same.

Truncation also has to behave as it does now. The helper returns false when the label, the control data or the sub-blocks run past the end, and the loop then does what it does today: it leaves the walk if a picture has already been found, and otherwise fails with "gif extension block is truncated". The label needs a check of its own before the switch, because `U8` yields 0 past the end and that value must not be mistaken for a real label. Plain text clears `pending` before its sub-blocks are skipped, which is harmless when they turn out to be cut off, since no later picture is read in that case.

I considered adding the text's delay to the previous frame, so that the time meant for the text is not lost. I am leaving that out. It would change the timing of a picture that the file describes correctly, and it raises further questions, such as what to do when there is no previous picture. Drawing the text is a much larger job and also outside this need. The text stays undrawn, and only the ownership of the control is put right.

A picture that carries its own full control after the text is unaffected, because that control overwrites all three values in `pending` anyway. The case that does change there is a control shorter than 4 bytes after the text: today the text's values survive it, and afterwards the picture has the defaults. Two text extensions in a row need no special care, because the second one simply resets a frame that is already at its defaults.

A few comments need to follow the code. The one beside `pending` says that it carries the control to the next image, which is no longer the whole story once text can come in between. The one at the image descriptor explains the reset in terms of pictures only, so I want it to say that a picture and plain text use up a control in the same way. The opening comment should mention that plain text is stepped over and what it does to the control. The signature of `ReadGifStructure` stays as it is, so its caller in the image decoder needs no change.

Tests should pin the sequence above, control then text then picture, and expect delay 0, disposal 0 and transparent index -1. A twin with a comment in place of the text should expect 50, 1 and 3, which guards against clearing too eagerly. A third case should put a second control between the text and the picture and expect that control's values. Finally, a text extension cut short should fail before the first picture and keep the earlier frames after one.

@@ -3,7 +3,8 @@
  * colour table and compressed data as offsets, without unpacking anything. DecodeGifFrame later
  * expands one such frame into colour indices, so it needs the same bytes the offsets were taken
  * from. Truncation after the first whole picture ends the walk and keeps the earlier frames;
- * before that it is an error.
+ * before that it is an error. Plain text extensions are stepped over and not drawn, but like a
+ * picture each of them uses up the control extension before it.
  */
 #include "platform/images/gif_reader.h"
 
@@ -21,6 +22,11 @@
   error = std::move(text);
   return false;
 }
+
+// The extension labels that matter to the pictures; an extension with any other
+// label (comment, application data) is skipped and changes nothing.
+constexpr uint8_t kControlLabel = 0xF9;    // delay, disposal and transparent index
+constexpr uint8_t kPlainTextLabel = 0x01;  // text that the file wants drawn on the screen
 
 // Skips data sub-blocks up to and including the empty one; false when the
 // file ends first.
@@ -30,6 +36,41 @@
     if (r.Short()) return false;
     if (n == 0) return true;
     if (!r.Skip(n)) return false;
+  }
+}
+
+// Reads a graphic control extension, from behind its label to its end, into
+// `pending`; false when the file ends first.
+bool ReadControlExtension(WireReader& r, GifFrame& pending) {
+  uint8_t n = r.U8();
+  std::string_view v = r.View(n);
+  if (r.Short()) return false;
+  if (n >= 4) {
+    uint8_t flags = uint8_t(v[0]);
+    pending.disposal = (flags >> 2) & 7;
+    pending.delay = uint8_t(v[1]) | uint8_t(v[2]) << 8;
+    pending.transparent_index = (flags & 1) ? uint8_t(v[3]) : -1;
+  }
+  // A length of 0 was itself the closing empty sub-block, so nothing is left to skip.
+  return n == 0 || SkipSubBlocks(r);
+}
+
+// Reads one extension from its label to its end and keeps `pending`, the
+// control values for the next picture, up to date; false when the file ends
+// first.
+bool ReadExtension(WireReader& r, GifFrame& pending) {
+  uint8_t label = r.U8();
+  if (r.Short()) return false;
+  switch (label) {
+    case kControlLabel:
+      return ReadControlExtension(r, pending);
+    case kPlainTextLabel:
+      // A control extension applies to the next thing drawn, and that is this text. The text is
+      // not drawn here, but its control must not reach the picture behind it.
+      pending = GifFrame{};
+      return SkipSubBlocks(r);
+    default:
+      return SkipSubBlocks(r);
   }
 }
 
@@ -176,30 +217,14 @@
   }
   if (!CheckImageSize(out.width, out.height, 1, error)) return false;
 
-  GifFrame pending;  // carries the control extension to the next image
+  // Carries a control extension to the next picture, unless plain text comes first and uses it up.
+  GifFrame pending;
   for (;;) {
     uint8_t block = r.U8();
     // A missing end mark is no error as long as a picture was found.
     if (r.Short() || block == 0x3B) break;
     if (block == 0x21) {
-      uint8_t label = r.U8();
-      bool whole;
-      if (label == 0xF9) {  // graphic control: applies to the next picture
-        uint8_t n = r.U8();
-        std::string_view v = r.View(n);
-        whole = !r.Short();
-        if (whole && n >= 4) {
-          uint8_t flags = uint8_t(v[0]);
-          pending.disposal = (flags >> 2) & 7;
-          pending.delay = uint8_t(v[1]) | uint8_t(v[2]) << 8;
-          pending.transparent_index = (flags & 1) ? uint8_t(v[3]) : -1;
-        }
-        // A length of 0 was itself the closing empty sub-block, so nothing is left to skip.
-        if (whole && n != 0) whole = SkipSubBlocks(r);
-      } else {
-        whole = !r.Short() && SkipSubBlocks(r);
-      }
-      if (!whole) {
+      if (!ReadExtension(r, pending)) {
         if (!out.frames.empty()) break;
         return Fail(error, "gif extension block is truncated");
       }
@@ -210,8 +235,8 @@
       return Fail(error, "gif file has an unknown block before its first picture");
     }
     GifFrame f = pending;
-    // Reset at once, so a control extension affects one picture only, even one that is skipped
-    // below for having no area.
+    // Reset at once: a picture uses up its control extension just as plain text does, even a
+    // picture that is skipped below for having no area.
     pending = GifFrame{};
     f.left = r.U16();
     f.top = r.U16();
